The code that points a picker at a starting folder exists twice, once for the folder and file pickers and once for the save picker, with the failure check written in opposite senses. A fix to one copy can easily miss the other. Keep that logic in one place, without changing where any picker opens or what happens when the shell cannot resolve the folder.

Both set_dialog_folder and pick_save_file turn a path into an IShellItem with SHCreateItemFromParsingName and pass that item to SetFolder. The first returns early on FAILED or an empty item, while the second nests the SetFolder call under SUCCEEDED and a non-empty item. The two forms are logically equivalent, but a reader has to invert one condition to see that. The remark that SetFolder takes precedence over the folder the shell remembers also stands only in set_dialog_folder, although it applies to the save picker just as much.

The tempting shortcut is to have pick_save_file call set_dialog_folder, but that would change behaviour. set_dialog_folder runs its path through dialog_start_folder first, and the comment in pick_save_file says its folder is used as given, without that step. If the save request names a folder that does not exist, such as D:\exports\gone, the shell presumably fails to resolve it today and the picker keeps the system's choice. Through set_dialog_folder, the path would probably become D:\exports and the picker would open there instead. So what the two places really share is the part after the path has been decided, and only that part should move.

I therefore put the item creation and the SetFolder call into a small file-local function, open_in_folder, which takes an IFileDialog pointer and a path. It sits in the unnamed namespace ahead of pick, so both later functions can use it and the header stays as it is. IFileSaveDialog derives from IFileDialog, so picker.get() in pick_save_file converts implicitly. set_dialog_folder keeps its guard against a null picker and a missing or empty path, then passes on the result of dialog_start_folder. That temporary path lives until the call has finished, so binding it to a const reference is safe.

Two inputs show that the results hold. For an initial path of dir / "日记/note.txt", dialog_start_folder gives dir / "日记", as the wrapper tests already expect, and SetFolder receives the item for that folder both before and after the change. For a save request whose folder is D:\exports, the shell is asked for exactly D:\exports in both versions. When the request has no folder, SetFolder is not called in either. An empty path in a save request still reaches the shell, because the new function adds no check of its own; a check there would be a new decision rather than a tidy-up.

The comment in pick_save_file about using the path as given stays true and still explains why the two callers differ, so I leave it alone. The SetFolder remark moves into the shared function, where it covers both callers. The existing tests of dialog_start_folder pin down the path choice, and the GUI scenarios already run the folder, file and save pickers. If I added a case, it would be a save request with a missing folder, checking that the picker does not open in the parent, since that is the difference a later merge could erase.

@@ -34,6 +34,18 @@
         return std::nullopt;
     }
     return base::utf8::narrow_strict(name.get());
+}
+
+// Opens the picker in `folder` exactly as given. A path the shell cannot resolve is ignored, which
+// leaves the system's choice.
+void open_in_folder(IFileDialog* picker, const std::filesystem::path& folder) {
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.put_void())) ||
+        !item) {
+        return;
+    }
+    // SetFolder takes precedence over the folder the shell remembers from earlier use.
+    picker->SetFolder(item.get());
 }
 
 std::optional<std::string> pick(HWND owner, std::string_view title,
@@ -78,14 +90,7 @@
 
 void set_dialog_folder(IFileDialog* picker, const std::optional<std::filesystem::path>& initial) {
     if (picker == nullptr || !initial || initial->empty()) return;
-    std::filesystem::path folder = dialog_start_folder(*initial);
-    ComPtr<IShellItem> item;
-    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.put_void())) ||
-        !item) {
-        return;
-    }
-    // SetFolder takes precedence over the folder the shell remembers from earlier use.
-    picker->SetFolder(item.get());
+    open_in_folder(picker, dialog_start_folder(*initial));
 }
 
 std::optional<SaveChoice> pick_save_file(HWND owner, const SaveRequest& request) {
@@ -103,14 +108,7 @@
     picker->SetOptions(FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     // Used as given, without dialog_start_folder, so it must name the folder itself; a path the
     // shell cannot resolve is ignored.
-    if (request.folder) {
-        ComPtr<IShellItem> item;
-        if (SUCCEEDED(SHCreateItemFromParsingName(request.folder->c_str(), nullptr, IID_IShellItem,
-                                                  item.put_void())) &&
-            item) {
-            picker->SetFolder(item.get());
-        }
-    }
+    if (request.folder) open_in_folder(picker.get(), *request.folder);
     auto customize = picker.as<IFileDialogCustomize>();
     if (customize) {
         std::wstring label = base::utf8::widen(request.check_label);
